Several parts of the keyboard layout code are written out twice. The Unicode values of the Windows-1252 characters at 0x80 to 0x9F stand in one table, and most of them again in a separate table of key symbols. The virtual key search has one copy for key symbols and another for scan codes. The check that a key code is usable and the keymap fresh is repeated for keys and for characters. Copies like these can drift apart unnoticed. Please state each of the three once, with every result that callers get today unchanged.

Three pieces of knowledge in this code each exist in two copies. The clearest case is the character data. `cp1252_high` lists the Unicode character for each Windows-1252 byte from 0x80 to 0x9F, and `old_symbols` pairs key symbols with Unicode characters from that same set. Every one of the 23 Unicode values in `old_symbols` also stands in `cp1252_high`.

The cost is that the two tables only work as a pair. `unicode_of` turns a key symbol such as `XK_emdash` into a Unicode value by way of `old_symbols`, and `cp1252_of` then has to find that same value in `cp1252_high`. If one digit were wrong in either table, the character would come out as -1 or as a different character, and nothing in the code would point to the mismatch. A reader who wants to check the data has to compare two lists that are laid out differently.

I therefore want one table, which keeps the name `cp1252_high` and its 32 positions. Each entry holds the Unicode character and the key symbol for that byte. The position must keep its meaning, because `cp1252_of` returns `0x80 + i`. That rules out the more compact choice of extending `old_symbols` and dropping the gaps: each entry would then need its byte spelled out as a third value, which is one more thing that could be wrong.

Not every position has both parts. Five positions have no character at all and hold 0 today, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Four more have a character but no entry in `old_symbols`: 0x02C6, 0x2039, 0x02DC and 0x203A. I give all nine `NoSymbol` as their key symbol. It would be tempting to fill in symbols for those four, but that could change which characters a key types, so it does not belong in a cleanup.

The empty entries need care in the search. `old_symbols` contains no empty symbol, so `unicode_of` can compare `old.sym == sym` directly. In the merged table, a `sym` equal to `NoSymbol` would match the entry for 0x81. That entry happens to carry the Unicode value 0, so the answer would be harmless, but only by luck of the order. If an entry without a symbol but with a character came first, a key that binds nothing would start to type it. I test `high.sym != NoSymbol` explicitly, in the same way that `cp1252_of` already tests for a zero character.

With `XK_emdash` as the example, the present code finds 0x2014 in `old_symbols`, then finds 0x2014 at index 23 of `cp1252_high`, and returns 0x80 + 23, which is 0x97. With the merged table, `unicode_of` finds the symbol in the entry at index 23 and returns 0x2014, and `cp1252_of` stops at that same entry and returns 0x97. The entries are still searched in byte order, which is also the order of `old_symbols`. The order has no effect in any case, because each symbol appears only once.

I keep the two steps, from symbol to Unicode and from Unicode to byte, and do not map symbols straight to bytes. The lines just before the table search in `unicode_of` accept key symbols that carry a Unicode value directly, and such a symbol can be any character in the table, including the four without an older symbol. Those still need the search by Unicode value.

The second duplicate is the virtual key search. `vk_of_keysym` and `layer_vk_of_scancode` walk `key_table` with the same nested loops, the same skip of an empty twin, the same test of a run of consecutive values and the same offset from `row.vk`. They differ only in whether they read `syms` or `codes`. A single search that takes the column as a pointer to member expresses exactly that difference, and both functions become one-line calls to it.

For that to work with one template type, the value searched for and the column's elements must have the same type. `KeySym` fits already, but `layer_vk_of_scancode` takes an `int` while `codes` holds `SDL_Scancode`. I change the field to `int` and note that it holds `SDL_Scancode` values. The enumerators convert to `int` implicitly in the initialisers, and today's comparison already works on integers. The alternative is a second template parameter for the element type, which adds machinery to the search for no gain.

`vk_of_keysym` also starts with an early return for `NoSymbol`, and the shared search does not need it. `NoSymbol` is 0, and a row's first symbol is only considered when it is not 0, so `sym >= first` cannot hold and the search ends with 0. A negative scan code ends the same way, as it does today. For an ordinary key, `XK_apostrophe` falls in the row for `VK_OEM_7`, whose run is 1, so the offset is 0 and the result is `VK_OEM_7` under either form.

The third duplicate is the opening of `layer_vk_of_key` and `layer_char_of_key`. Both refuse when `display` is null or `keycode` is 256 or more, and both call `read_keymap` when `keymap_stale` is set. The two have to agree, since a key's virtual key and its character should come from the same keymap. I move this into `keymap_ready_for`, which returns false for a refusal and otherwise true with the keymap fresh. Each caller keeps its own refusal value, 0 for a virtual key and -1 for a character.

The order inside that helper matters. The refusal comes before the stale test, so an unusable key code does not trigger a read of the keymap, and without a connection nothing is read at all. A key code of 300, for example, gives 0 from `layer_vk_of_key` and -1 from `layer_char_of_key`, and `keymap_stale` stays as it was, just as at present. I considered putting the refresh into `symbol_of` instead, but `read_keymap` probably uses `symbol_of` while it builds its tables, so that would tangle the two.

Callers notice nothing. The input code asks for virtual keys by key code and by scan code, and the message code asks for characters as well, all through functions whose signatures and results stay as they are. No declaration shared between files changes, because the merged table, the search and the helper are all static.

A test should pin down the character table most firmly, since that is where data moves by hand. It should check that each of the 23 older symbols still yields its byte, and that a key with no symbol yields -1. For virtual keys, it is enough to check the first and last members of a run, one key with a left and a right twin, scan code 0, and a scan code that no row covers. Key codes of 256 and above should still give 0 and -1 respectively.

@@ -25,7 +25,7 @@
     int vk;
     int run;
     KeySym syms[2];
-    SDL_Scancode codes[2];
+    int codes[2];  // SDL_Scancode values
 };
 
 static const key_row key_table[] = {
@@ -64,25 +64,21 @@
     {VK_OEM_7, 1, {XK_apostrophe, 0}, {SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_UNKNOWN}},
 };
 
-static int vk_of_keysym(KeySym sym)
-{
-    if (sym == NoSymbol)
-        return 0;
+// The virtual key whose run in this column of the table (key symbols or
+// scan codes) holds the code, or 0 for none. A 0 in the column is no key.
+template <typename code_type>
+static int vk_in_column(code_type (key_row::*column)[2], code_type code)
+{
     for (const key_row &row : key_table)
-        for (KeySym first : row.syms)
-            if (first != 0 && sym >= first && sym < first + static_cast<KeySym>(row.run))
-                return row.vk + static_cast<int>(sym - first);
+        for (code_type first : row.*column)
+            if (first != 0 && code >= first && code < first + static_cast<code_type>(row.run))
+                return row.vk + static_cast<int>(code - first);
     return 0;
 }
 
-int layer_vk_of_scancode(int code)
-{
-    for (const key_row &row : key_table)
-        for (SDL_Scancode first : row.codes)
-            if (first != SDL_SCANCODE_UNKNOWN && code >= first && code < first + row.run)
-                return row.vk + (code - first);
-    return 0;
-}
+static int vk_of_keysym(KeySym sym) { return vk_in_column(&key_row::syms, sym); }
+
+int layer_vk_of_scancode(int code) { return vk_in_column(&key_row::codes, code); }
 
 // ---- the keymap ------------------------------------------------------------------
 
@@ -214,52 +210,65 @@
 
 int layer_keyboard_group() { return group_now; }
 
-int layer_vk_of_key(unsigned int keycode, int group)
+// False for a key code that no keymap can answer for; otherwise the keymap
+// is up to date on return, read again if it had changed.
+static bool keymap_ready_for(unsigned int keycode)
 {
     if (display == nullptr || keycode >= 256)
-        return 0;
+        return false;
     if (keymap_stale)
         read_keymap();
+    return true;
+}
+
+int layer_vk_of_key(unsigned int keycode, int group)
+{
+    if (!keymap_ready_for(keycode))
+        return 0;
     return vk_of_key[group & 3][keycode];
 }
 
 // ---- characters ------------------------------------------------------------------
 
-// Windows-1252's 0x80-0x9F: the Unicode character of each, 0 where none.
-static const unsigned short cp1252_high[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-};
-
-// Key symbols from before symbols were Unicode, for those characters.
+// Windows-1252's 0x80-0x9F, in order: the Unicode character of each, 0
+// where none, and its key symbol from before symbols were Unicode,
+// NoSymbol where the table knows none.
 static const struct {
+    unsigned short unicode;
     KeySym sym;
-    unsigned short unicode;
-} old_symbols[] = {
-    {XK_EuroSign, 0x20AC},
-    {XK_singlelowquotemark, 0x201A},
-    {XK_function, 0x0192},
-    {XK_doublelowquotemark, 0x201E},
-    {XK_ellipsis, 0x2026},
-    {XK_dagger, 0x2020},
-    {XK_doubledagger, 0x2021},
-    {XK_permille, 0x2030},
-    {XK_Scaron, 0x0160},
-    {XK_OE, 0x0152},
-    {XK_Zcaron, 0x017D},
-    {XK_leftsinglequotemark, 0x2018},
-    {XK_rightsinglequotemark, 0x2019},
-    {XK_leftdoublequotemark, 0x201C},
-    {XK_rightdoublequotemark, 0x201D},
-    {XK_enfilledcircbullet, 0x2022},
-    {XK_endash, 0x2013},
-    {XK_emdash, 0x2014},
-    {XK_trademark, 0x2122},
-    {XK_scaron, 0x0161},
-    {XK_oe, 0x0153},
-    {XK_zcaron, 0x017E},
-    {XK_Ydiaeresis, 0x0178},
+} cp1252_high[32] = {
+    {0x20AC, XK_EuroSign},
+    {0, NoSymbol},
+    {0x201A, XK_singlelowquotemark},
+    {0x0192, XK_function},
+    {0x201E, XK_doublelowquotemark},
+    {0x2026, XK_ellipsis},
+    {0x2020, XK_dagger},
+    {0x2021, XK_doubledagger},
+    {0x02C6, NoSymbol},
+    {0x2030, XK_permille},
+    {0x0160, XK_Scaron},
+    {0x2039, NoSymbol},
+    {0x0152, XK_OE},
+    {0, NoSymbol},
+    {0x017D, XK_Zcaron},
+    {0, NoSymbol},
+    {0, NoSymbol},
+    {0x2018, XK_leftsinglequotemark},
+    {0x2019, XK_rightsinglequotemark},
+    {0x201C, XK_leftdoublequotemark},
+    {0x201D, XK_rightdoublequotemark},
+    {0x2022, XK_enfilledcircbullet},
+    {0x2013, XK_endash},
+    {0x2014, XK_emdash},
+    {0x02DC, NoSymbol},
+    {0x2122, XK_trademark},
+    {0x0161, XK_scaron},
+    {0x203A, NoSymbol},
+    {0x0153, XK_oe},
+    {0, NoSymbol},
+    {0x017E, XK_zcaron},
+    {0x0178, XK_Ydiaeresis},
 };
 
 static unsigned int unicode_of(KeySym sym)
@@ -268,9 +277,9 @@
         return static_cast<unsigned int>(sym);
     if ((sym & 0xFF000000) == 0x01000000)
         return static_cast<unsigned int>(sym & 0x00FFFFFF);
-    for (const auto &old : old_symbols)
-        if (old.sym == sym)
-            return old.unicode;
+    for (const auto &high : cp1252_high)
+        if (high.sym != NoSymbol && high.sym == sym)
+            return high.unicode;
     // The keypad's characters, as NumLock gives them.
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return '0' + static_cast<unsigned int>(sym - XK_KP_0);
@@ -291,17 +300,15 @@
     if ((unicode >= 0x20 && unicode <= 0x7E) || (unicode >= 0xA0 && unicode <= 0xFF))
         return static_cast<int>(unicode);
     for (int i = 0; i < 32; i++)
-        if (cp1252_high[i] != 0 && cp1252_high[i] == unicode)
+        if (cp1252_high[i].unicode != 0 && cp1252_high[i].unicode == unicode)
             return 0x80 + i;
     return -1;
 }
 
 int layer_char_of_key(unsigned int keycode, unsigned int state)
 {
-    if (display == nullptr || keycode >= 256)
+    if (!keymap_ready_for(keycode))
         return -1;
-    if (keymap_stale)
-        read_keymap();
     const KeySym sym = symbol_of(keycode, state);
     // The control characters Windows gives these keys.
     switch (sym) {
